The skin link tests leave parts of the documented contract unchecked. Every link they get has already started, so nothing shows that it stays unlinked until then, or that it uses the skin selected at that moment. Nothing covers two links sharing one controller, a view destroyed before its link, or a different controller being answered by the time the link is destroyed. The basic follow test should also confirm that there is exactly one subscription and one unsubscription. Please cover these cases, since mistakes there leave stale listeners or remove someone else's.

The helper `MakeSetter` builds a link on an inactive object, gives it its controller and skin, activates the object and calls `engine.StepFrame()` before it returns. Every caller therefore receives a link whose start step has already run. That suits tests of a working link, but the interval between activation and start cannot be observed through it.

That interval matters, because the contract of `CharacterSkinSetter` ties everything to start: both accessors answer `nullptr` until the link is made there, and the view then shows the selected skin. If the subscription moved to the waking step, a test that goes through `MakeSetter` would see the same final state. The fake controller's `selected` is 2 before and after the frame, so the first recorded skin would be 2 either way.

I therefore want the helper in two layers. `MakeUnstartedSetter` does the construction and activation and stops there, and `MakeSetter` calls it and then steps one frame. The name, parameters and result of `MakeSetter` stay as they are, so tests that already call it need no attention. A boolean parameter saying whether to step would also work, but a bare `true` or `false` at the call site says less than a second name does.

With concrete values, the present helper returns a link that has already had its frame, so `view.shown` holds 2 and a listener is registered before the test can look. In the new start test the link comes back active but not started. Both accessors are `nullptr`, the listener count is 0, and announcing skin 4 records nothing. The test has set `selected` to 4 in the meantime, so after one `StepFrame()` the view must hold exactly 4. A value of 2 would mean that the selection was read too early.

The existing follow test is sound but can be sharper at two points. After start it checks the two accessors and the recorded skin, but not how many listeners the link registered. I add a check that the count is 1 there. A second listener would also show up as a repeated skin on the next activation, but the count names the fault directly.

At the end of the same test the listener count is checked to be 0 once the link is gone. That alone would accept a link that unsubscribes twice, because `RemoveListener` with an id that no longer exists does nothing. The fake already counts calls in `unsubscribes`, so I expect that counter to be 1 as well. All the checks that are there stay.

The next gap is the identity of the listener that is removed. With one link on a controller, removing its own listener and removing all listeners both leave a count of 0. With two links the outcomes differ, so I make two links on `skins`, each with its own `RecordingView`. Both views start with 2 and the count is 2.

In that test I also call `SetSkin(1)` directly on the first link. Its view must hold 2 and 1, while the other view still holds only 2, because the method shows a skin on the linked view and does not announce it. Then I destroy the first link, expect a count of 1, and announce skin 0. The first view stays at 2 and 1, and the second goes to 2 and 0. Destroying the second link brings the count to 0 and `unsubscribes` to 2.

A view can also go before its link. The contract says that `skinSettable()` then answers `nullptr`, while `skinController()` makes no such promise and should still answer the controller. I destroy `character`, which owns the fixture's `view`, check both accessors, then announce a skin and call `SetSkin(1)`. Neither call has a view left to act on. A link that kept a raw pointer to the view would touch freed memory here, which probably shows up most reliably under a sanitizer, but the accessor check fails without one as well.

That test must not read `view` after `character` is gone, because the reference is dangling by then. It looks only at the link and the controller instead. It ends by destroying the link and expecting one unsubscription and no remaining listener, so the loss of the view must not make the link skip its cleanup.

The last case concerns the controller. The neighbouring test sets `linked` to `nullptr` and checks that the old controller is left alone. A condition that only asks whether `controller()` answers anything at all would satisfy it. The contract is stricter: the linked controller is touched on destruction only while `controller()` still answers that same one.

So I let `controller()` answer a second `FakeSkinController`, called `next`, which already has a listener of its own. `Event` numbers its listeners from 1 for each event, so the link's id on `skins` and the other listener's id on `next` are both 1. If the link passed its id to whatever controller is answered now, it would silently remove a stranger's listener. The test expects no unsubscription on either controller and a count of 1 on `next`. The colliding ids are what give the test its force, so I say so in its comment.

Cleanup needs care in every new test. The engine is a member of the base fixture, so it outlives `skins`, which belongs to the derived one. A link left alive would be destroyed with the engine and could call `Unsubscribe` on a controller that no longer exists. Each new test therefore destroys its links itself, and the comment on `MakeSetter` states this obligation for whoever writes the next one. A `TearDown` that shuts the engine down would be an alternative, but destroying the links is already part of what these tests check.

None of this needs a change in the link itself. The expectations follow from its documented contract, from the order of the engine's steps, where start runs inside the frame and not on activation, and from how `Event` hands out and removes ids. I still have to check the implementation's destruction step against the case with `next`, since that expectation leans most heavily on the wording of the contract.

@@ -51,13 +51,20 @@
 
 class CharacterSkinSetterTest : public KitSceneTests::KitSceneTest {
 protected:
-    TestSkinSetter& MakeSetter(Controller* controller, Engine::Component* skin) {
+    // An active link whose start step has not run: the next frame runs it.
+    TestSkinSetter& MakeUnstartedSetter(Controller* controller, Engine::Component* skin) {
         GameObject& object = GameObject::Create("Link");
         object.SetActive(false);
         TestSkinSetter& setter = object.AddComponent<TestSkinSetter>();
         setter.linked = controller;
         setter.skin = skin;
         object.SetActive(true);
+        return setter;
+    }
+
+    // A started link. The test destroys it: the engine outlives `skins`, which the link would touch.
+    TestSkinSetter& MakeSetter(Controller* controller, Engine::Component* skin) {
+        TestSkinSetter& setter = MakeUnstartedSetter(controller, skin);
         engine.StepFrame();
         return setter;
     }
@@ -67,12 +74,30 @@
     RecordingView& view = character.AddComponent<RecordingView>();
 };
 
+// Faults caught: the link made before its start step (on waking), the view showing the skin that
+// was selected before the start instead of the one selected at it.
+TEST_F(CharacterSkinSetterTest, TheLinkIsMadeAtStartWithTheSkinSelectedThen) {
+    TestSkinSetter& setter = MakeUnstartedSetter(&skins, &view);
+    EXPECT_EQ(setter.skinController(), nullptr);
+    EXPECT_EQ(setter.skinSettable(), nullptr);
+    EXPECT_EQ(skins.activated.listenerCount(), 0);
+    skins.selected = 4;
+    skins.InvokeSkinActivated(4);
+    EXPECT_TRUE(view.shown.empty());
+
+    engine.StepFrame();
+    EXPECT_EQ(setter.skinController(), &skins);
+    EXPECT_EQ(view.shown, (std::vector<int>{4}));
+    engine.runtime().DestroyImmediate(&setter.gameObject());
+}
+
 // Faults caught: the current skin not applied at start, later activations not followed, the
 // listener left on the controller after the link is destroyed.
 TEST_F(CharacterSkinSetterTest, TheViewFollowsTheControllersSkinUntilTheLinkGoes) {
     TestSkinSetter& setter = MakeSetter(&skins, &view);
     EXPECT_EQ(setter.skinController(), &skins);
     EXPECT_EQ(setter.skinSettable(), &view);
+    EXPECT_EQ(skins.activated.listenerCount(), 1);
     EXPECT_EQ(view.shown, (std::vector<int>{2}));
     skins.InvokeSkinActivated(0);
     EXPECT_EQ(view.shown, (std::vector<int>{2, 0}));
@@ -80,8 +105,30 @@
     engine.runtime().Destroy(&setter.gameObject());
     engine.StepFrame();
     EXPECT_EQ(skins.activated.listenerCount(), 0);
+    EXPECT_EQ(skins.unsubscribes, 1);
     skins.InvokeSkinActivated(1);
     EXPECT_EQ(view.shown, (std::vector<int>{2, 0}));
+}
+
+// Faults caught: a link that goes taking another link's listener with it, a skin set on one link
+// announced to the others.
+TEST_F(CharacterSkinSetterTest, LinksOfOneControllerServeTheirOwnViews) {
+    RecordingView& otherView = GameObject::Create("Other").AddComponent<RecordingView>();
+    TestSkinSetter& first = MakeSetter(&skins, &view);
+    TestSkinSetter& second = MakeSetter(&skins, &otherView);
+    EXPECT_EQ(skins.activated.listenerCount(), 2);
+    first.SetSkin(1);
+    EXPECT_EQ(view.shown, (std::vector<int>{2, 1}));
+    EXPECT_EQ(otherView.shown, (std::vector<int>{2}));
+
+    engine.runtime().DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(skins.activated.listenerCount(), 1);
+    skins.InvokeSkinActivated(0);
+    EXPECT_EQ(view.shown, (std::vector<int>{2, 1}));
+    EXPECT_EQ(otherView.shown, (std::vector<int>{2, 0}));
+    engine.runtime().DestroyImmediate(&second.gameObject());
+    EXPECT_EQ(skins.activated.listenerCount(), 0);
+    EXPECT_EQ(skins.unsubscribes, 2);
 }
 
 // Faults caught: a link made with a controller that announces no skins or a skin that cannot be
@@ -113,6 +160,20 @@
     }
 }
 
+// Faults caught: a link still answering or calling a view that is destroyed, and such a link
+// leaving its listener on the controller when it goes itself.
+TEST_F(CharacterSkinSetterTest, ALinkOutlivesItsView) {
+    TestSkinSetter& setter = MakeSetter(&skins, &view);
+    engine.runtime().DestroyImmediate(&character);   // `view` goes with it
+    EXPECT_EQ(setter.skinSettable(), nullptr);
+    EXPECT_EQ(setter.skinController(), &skins);
+    skins.InvokeSkinActivated(0);   // no view is left to show it
+    setter.SetSkin(1);
+    engine.runtime().DestroyImmediate(&setter.gameObject());
+    EXPECT_EQ(skins.activated.listenerCount(), 0);
+    EXPECT_EQ(skins.unsubscribes, 1);
+}
+
 // Fault caught: a link touching, on its destruction, a controller that its controller() no longer
 // answers (one gone with its world).
 TEST_F(CharacterSkinSetterTest, AControllerNoLongerAnsweredIsLeftAlone) {
@@ -124,4 +185,17 @@
     EXPECT_EQ(view.shown, (std::vector<int>{2}));
 }
 
+// Fault caught: a link unsubscribing from the controller answered in place of its own. Each event
+// counts its ids from 1, so the link's id is another listener's there.
+TEST_F(CharacterSkinSetterTest, AControllerAnsweredInsteadKeepsItsListeners) {
+    FakeSkinController next;
+    next.Subscribe([](int) {});
+    TestSkinSetter& setter = MakeSetter(&skins, &view);
+    setter.linked = &next;
+    engine.runtime().DestroyImmediate(&setter.gameObject());
+    EXPECT_EQ(skins.unsubscribes, 0);
+    EXPECT_EQ(next.unsubscribes, 0);
+    EXPECT_EQ(next.activated.listenerCount(), 1);
+}
+
 }  // namespace
